The pane navigation tests cover adding and closing tabs, but not cycling between them, so a mistake in the wrap-around would go unnoticed. Cover cycling forward and backward past the ends of the tab list, including which folder is then shown.

The opening comment lists the tab gestures these tests drive as add tab and close tab, and cycling is absent from that list. `PaneController` declares `cycleTab(int step)`, documented as making the tab `step` places after the active one active, wrapping around. None of the tests here holds it to that promise, and the wrap-around is the part most easily broken.

The arithmetic shows why both directions matter. With three tabs and index 2 active, a step of 1 must give 0, whereas plain addition gives 3, which is out of range. With index 0 active, a step of -1 must give 2, but in C++ `-1 % 3` is -1, so an implementation that only takes the remainder would pass the forward case and still fail the backward one. Today neither input is exercised. The new test starts with index 1 active and expects 2, then 0, then 2 again after the steps 1, 1 and -1. The first step is an ordinary move, so a failure there points away from the wrapping itself.

I use `setTabs` to put root, alpha and beta in place instead of building them with `addTab` and `navigate`, because that fixes the starting index directly and keeps the test about cycling. Three tabs are needed: with two, steps of 1 and -1 land on the same tab, so a wrong direction would stay hidden. Checking the index alone would also be too weak, since the pane could switch tabs and leave the old listing on screen. I therefore wait after each step for the folder's own names through `shows`, which differ between root and beta.

I leave the activation count out of this test. The opening comment says tab changes count as activation, but the subject here is which tab and folder result. That comment also has to name cycling, otherwise its list of driven gestures becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests tab, history and view mode handling in PaneController over a real temporary folder tree,
  * using the pane's default file service. Each tab keeps its own path, history and history index.
- * The tests drive back, forward, go to parent, add tab, close tab, the path control and the mode
+ * The tests drive back, forward, go to parent, add/close/cycle tab, the path control and the mode
  * control, then check which folder is shown, which buttons are enabled and how often the activated
  * callback fires. Calling navigate() from code does not count as activation, while a click on the
  * path control, tab changes, history moves and mode switches do.
@@ -164,6 +164,24 @@
     }
 }
 
+TEST_F(PaneNavigationTest, CyclingTabsWrapsAroundInBothDirections)
+{
+    // Three tabs, so that a step forward and a step backward never land on the same tab.
+    pane->setTabs({ TabSnapshot(tree.path(), PaneMode::list),
+                    TabSnapshot(tree / QStringLiteral("alpha"), PaneMode::list),
+                    TabSnapshot(tree / QStringLiteral("beta"), PaneMode::list) }, 1);
+    pane->cycleTab(1);
+    EXPECT_EQ(pane->activeTabIndex(), 2);
+    ASSERT_TRUE(shows({ "b.txt" }));
+    // Past the last tab comes the first, and before the first comes the last.
+    pane->cycleTab(1);
+    EXPECT_EQ(pane->activeTabIndex(), 0);
+    ASSERT_TRUE(shows({ "alpha", "beta" }));
+    pane->cycleTab(-1);
+    EXPECT_EQ(pane->activeTabIndex(), 2);
+    EXPECT_TRUE(shows({ "b.txt" }));
+}
+
 TEST_F(PaneNavigationTest, PathControlAndModeControlDriveThePane)
 {
     pane->navigate(pathFromString(tree / QStringLiteral("alpha")));
